When the sweep inserts a record, it works out every slot it tries from scratch, with a fresh integer division by the table size. Consecutive probes nearly always land on neighbouring slots, so most of that work is repeated, and it is worst when a pass has more records than slots and each late insertion tries the whole table. Make trying the next slot cheap. The slots tried, their order, the tries counted and the printed summaries must stay exactly as they are, including for key numbers close enough to 32767 that the Integer sum wraps partway through the probing.

`insert_record` hands `probe_linearly` a lambda that calls `hash_slot(number, probe, size)` for each probe. `hash_slot` adds the probe number to the key number, wraps the sum to an Integer, takes the remainder by `size`, corrects a negative remainder and adds 1. The divisor is a run-time value, so the compiler cannot replace the `%` with a multiplication by a known constant. Each slot tried therefore costs a real division.

The cost is easiest to see in a full table. `probe_linearly` goes on until it finds an empty slot or has made as many probes as the table has slots. Once a pass has stored enough records to fill its table, each further record tries `size` slots and pays for `size` divisions. The rest of the probe loop is only a few additions, a load of `key[1]`, some comparisons and a store of the slot number, so the division is probably its most expensive part.

Most of these divisions tell us nothing new. If the sum goes up by one, its non-negative remainder also goes up by one, or returns to 0 after `size - 1`. In slot numbers, the next slot is `slot + 1`, or 1 after slot `size`. This also holds when the sum crosses from negative to non-negative. With `size` 13, a sum of -1 has the remainder 12 and gives slot 13, and a sum of 0 gives slot 1, which is the ordinary step round the end of the table.

There is one exception, and it rules out the naive version of this idea. The sum is an Integer, so after 32767 comes -32768, and the remainders of those two values are not neighbours in general. A simple increment would walk on to the wrong slot there. The comment in linear_probing.hpp already says that the sweep's probing can skip a slot where its Integer sum wraps, so this is known behaviour that I have to keep, not a defect to smooth over.

For key number 32767 and size 13, the present code gives slot 8 for probe 0, because 32767 leaves the remainder 7. For probe 1 the sum wraps to -32768, whose non-negative remainder is 5, so the slot is 6. Probe 2 gives slot 7 and probe 3 gives slot 8 again. An increment that ignored the wrap would try 9 after 8, and the record could end up in a different slot with a different number of tries.

My solution is a small function object, `slot_walk`, local to this source file. It holds the key number, the table size and the slot it gave last. Its constructor computes the home slot with one division. For each later probe it calls `next_slot`, unless the unwrapped sum is exactly 32768, the first value that does not fit an Integer. In that case it wraps the sum and divides once more to find the new slot.

For key number 32767 and size 13 again, the walk starts on slot 8. At probe 1 the unwrapped sum is 32768, so the slot is computed afresh from -32768 and is 6. At probe 2 the sum is 32769, which is no longer the special value, so the step gives 7, and then 8. The sequence 8, 6, 7, 8 is the same as before. If all 13 slots are taken, the insertion needs two divisions where it needs thirteen today.

An ordinary key such as 312 is simpler. With size 50, its remainder is 12, so its home slot is 13 and the following probes try 14, 15 and so on, under both versions. Today each of those slots costs a division, whereas the walk divides only for slot 13. An insertion that finds its home slot empty gains nothing, because it still needs that one division.

One comparison with 32768 is enough to catch the wrap. At probe 0 the sum is the key number itself, which cannot be above 32767, so the home slot never meets the special case. The unwrapped sum grows by one per probe, so it equals 32768 at most once. With at most 50 probes, the wrapped sum stays far below zero after that point, so plain steps are correct for the rest of the insertion.

I considered changing `hash_slot` instead, but it has to answer for any probe number on its own. The header declares it that way, and the tests call it directly with a number, a probe and a size. So it keeps its signature and its results, and only its arithmetic moves into `slot_of_sum`, which the walk also uses. The rule for negative remainders then stands in one place, and so does the assertion on the size, which moves along with it and now guards the walk's first division too.

Another possibility is a bit mask of the occupied slots, which would find the first empty slot without a loop. It does not suit this insertion, because `record_insertion` carries every slot tried in order and the pictures probably draw from that list. The list has to be filled in anyway, so a loop over the probes remains, and the mask would be extra state in `triangle_sweep` that has to agree with the table. Making each step cheap solves the problem without either.

The walk gives up one freedom that the lambda has: it must be asked for probes 0, 1, 2 and so on, in turn. `probe_linearly` does exactly that, since it passes `tried.probe_count`, which starts at 0 and goes up by one per call. It also takes the callable by value and not as const, so an object that changes its own state is allowed. I state the requirement in a comment and also assert in the walk that each slot equals what `hash_slot` gives. A debug build therefore still divides on every probe, but it catches an out-of-order call or a mistake at the wrap immediately.

The comment in `insert_record` explains that the size and the slots are taken by value so that they can stay in registers. The reason still applies, but the key number and the size now travel inside the walk, so the comment has to say that. The separate `number` local is no longer needed, because the walk receives the key number directly. The test for a taken slot, the storing of the record and the counting of tries stay as they are.

A test should compare an insertion's `tried.in_order()` with `hash_slot` for each probe number, over table sizes from 13 to 50. The useful key numbers are an ordinary one such as 312, a small negative one such as -1 whose probes cross zero, and some just below 32767 so that the wrap falls at the first probe, in the middle and at the last one. The keys 327, 6 and 7 give exactly 32767. The table should be full for at least some of these cases, because then the walk runs its whole length and ends on the slot to be overwritten.

@@ -3,6 +3,7 @@
 #include "field_reader/field_reader.hpp"
 
 #include <cassert>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -14,6 +15,25 @@
 // An int taken modulo 65536 and read as a signed 16-bit value.
 std::int16_t wrap_integer(int value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// The smallest sum too large for an Integer: it wraps to -32768.
+constexpr int first_wrapped_sum = std::numeric_limits<std::int16_t>::max() + 1;
+
+// The slot of an already wrapped sum of key number and probe number, by division.
+std::int16_t slot_of_sum(std::int16_t sum, std::int16_t size) {
+    assert(size >= 1 && size <= largest_table_size);
+    // A negative sum would leave a negative remainder; take the one in 0 to size - 1.
+    int remainder = sum % size;
+    if (remainder < 0) {
+        remainder += size;
+    }
+    return static_cast<std::int16_t>(remainder + 1);
+}
+
+// The slot one further on, from slot `size` round to slot 1.
+std::int16_t next_slot(std::int16_t slot, std::int16_t size) {
+    return slot == size ? std::int16_t{1} : static_cast<std::int16_t>(slot + 1);
 }
 
 // The next record, or no record once one with a zero key field has been read. All
@@ -34,6 +54,36 @@
     return record;
 }
 
+// The slots of one insertion's probes, each the one hash_slot gives, but found from the
+// slot before it. A sum one larger falls one slot further on, below zero and across it
+// as well, so only the home slot takes a division. The one exception is the probe whose
+// sum wraps from 32767 to -32768: the slots of those two sums are not neighbours as a
+// rule, so that slot is worked out afresh. With at most 50 probes this happens at most
+// once in a walk.
+class slot_walk {
+public:
+    slot_walk(std::int16_t key, std::int16_t table_size)
+        : number(key), size(table_size), slot(slot_of_sum(key, table_size)) {}
+
+    // The slot of probe number `probe`.
+    // REQUIRES: the calls ask for the probes 0, 1, 2, ... in turn.
+    std::int16_t operator()(std::int16_t probe) {
+        const int sum = number + probe;
+        if (sum == first_wrapped_sum) {
+            slot = slot_of_sum(wrap_integer(sum), size);
+        } else if (probe != 0) {
+            slot = next_slot(slot, size);
+        }
+        assert(slot == hash_slot(number, probe, size));
+        return slot;
+    }
+
+private:
+    std::int16_t number;
+    std::int16_t size;
+    std::int16_t slot;  // of the last probe asked for; the home slot at first
+};
+
 }  // namespace
 
 std::int16_t key_number(const key_record& record) {
@@ -41,14 +91,7 @@
 }
 
 std::int16_t hash_slot(std::int16_t number, std::int16_t probe, std::int16_t size) {
-    assert(size >= 1 && size <= largest_table_size);
-    const std::int16_t sum = wrap_integer(number + probe);
-    // A negative sum would leave a negative remainder; take the one in 0 to size - 1.
-    int remainder = sum % size;
-    if (remainder < 0) {
-        remainder += size;
-    }
-    return static_cast<std::int16_t>(remainder + 1);
+    return slot_of_sum(wrap_integer(number + probe), size);
 }
 
 std::vector<key_record> read_records(field_reader::data_file& file) {
@@ -77,15 +120,15 @@
 }
 
 record_insertion triangle_sweep::insert_record(const key_record& record) {
-    // The probing takes the size and the slots by value, so that the slot numbers it
-    // writes down cannot be taken for changes to them: both stay in registers.
-    const std::int16_t number = key_number(record);
+    // The probing takes the size, the walk (key number and size within it) and the slots
+    // by value, so that the slot numbers it writes down cannot be taken for changes to
+    // them: all can stay in registers.
     const std::int16_t size = table_size;
     const key_record* const slots = hash_table.data();
     record_insertion insertion{
         size, next_record + 1, record,
         probe_linearly(
-            size, [number, size](std::int16_t probe) { return hash_slot(number, probe, size); },
+            size, slot_walk(key_number(record), size),
             [slots](std::int16_t slot_number) { return slots[slot_number].key[1] != 0; })};
     store_record(record, insertion.tried.last_slot());
     // Every probe counts as a try; the pass's total wraps like any Integer.
